The CSV field reader tests compare only the final grid of strings. That grid looks right even if the reader hands on an empty cell, reports cells out of order, gives a row too small a width or never ends the last row. The reader's own row and column counts are unchecked, the caret-tilde and OEM texts are hardly split across blocks, and the short bad texts are never split at all. We want these mistakes to fail the tests, with good texts read in pieces of every size, and texts that exactly fill the limits shown to be accepted.

The sink in this test turns reports into a grid, and for a good text the grid is all that a test ever looks at. Cell calls Reach, which grows the grid to hold the given row and column, and then stores the text. RowEnded calls Reach once more, so that trailing empty fields keep their place. This gives a convenient shape to compare, but it forgives a lot, because Reach accepts reports in any order and only ever grows a row.

The header promises more than that grid can show. It says that cells go to the sink in file order, that an empty cell is not handed on, and that RowEnded tells how many fields a complete record held. A grid program that consumes the reader probably relies on these points, since it has to size rows and skip blanks. Breaking either of the first two cannot fail a test today, and a wrong field count can do so only where it is too large or cuts off trailing empty fields.

The text `a,b\nc,d` shows the gap. The expected grid is two rows of two cells. Suppose the reader reported `c` and `d` but forgot to end the second record in Finish. The present sink would still hold both rows with both cells, and the comparison would pass. With the new checks the grid has 2 rows while the count of ended rows is 1, so Read fails. The same holds for a wrong width: if the first record ended with `cols` of 1, Reach would leave its two cells alone, whereas the new sink sees that the last column, 1, is not less than 1.

I put these checks into the sink and into Read rather than into a test of their own. Every case in the file already goes through both, so each existing text also becomes a test of the reports. A separate test with a recorded list of events would cover only the few texts I wrote out for it, and each expected list would repeat what the grid already says.

The sink needs little state for this. It counts the rows that have ended, and since rows are numbered from 0, that count is also the number of the row being reported. It remembers the last column reported in the current row, starting from -1, so a column must be greater than the one before it. Gaps between columns stay legal, because empty fields are not handed on. The checks use EXPECT macros, so a broken report is noted and the cell is still stored, which leaves the grid comparison useful for diagnosis.

After Finish, Read can also hold the reader's Rows and Cols against what the sink saw. Rows has to equal the number of ended records. Cols has to equal the widest record, which is how I read the member `widest_` behind it. A text with rows of one, three and one fields makes that meaningful, because the widest row is neither the first nor the last. I leave Line out of these checks after a successful read, since the header does not say where it stands once the text has ended.

These counts are only compared when Read gets as far as Finish and returns. When a bad text throws, the record in progress is never ended, and that is correct, so there must be no such check on that path. The order and emptiness checks in the sink still apply to whatever was reported before the error, and they hold there as well.

The second weakness is how texts are cut. The quoting table reads each text whole, byte by byte and in threes. The caret-tilde test uses a piece of 2 for one text only, and the OEM text is always read whole. I want one helper that reads a text whole and then with every piece size from 1 to its length. For the 7 bytes of `a,b\nc,d` that means 8 reads instead of 3. The texts are short, so this costs next to nothing, and the earlier piece sizes are all still covered: a piece longer than the text is the same as reading it whole.

Once that helper exists, the caret-tilde and OEM tests are the same kind of check as the quoting table, differing only in their rules. I therefore give a case its own rules, defaulted so that the existing entries stay as they are, and move those texts into a second table for the same parameterized suite. Their three expectations survive unchanged. The suite name no longer fits with Quoted in it, so it becomes one about rows. The new table also has room for a quoted cell under another delimiter, a quoted OEM cell, and a caret and tilde under the default rules, where they are plain text.

The byte-order mark deserves more than its one case. The reader has to hold back the first bytes until it knows whether they are a mark, and that is exactly where a short text goes wrong. A text of just the bytes EF BB must come back as a cell with those two bytes, because it is not a mark. A full mark at the start of a later row is text too, and a quote right after the mark still opens a quoted cell. The empty text should give no rows, and a trailing delimiter or closing quote without a line end should still complete its record.

The bad texts are read whole and in pieces of 4096 bytes. That cuts the two very long cells, but every other bad text is far shorter than 4096, so both passes feed it in one go. I add a piece of one byte. The long cells then take about a million Feed calls before they cross the 1 MiB limit, which should be quick enough. The line in the error must not depend on the cut.

A few more bad texts pin down how lines are counted. In a quoted cell holding a line feed, followed by CR LF and a NUL, the NUL stands on line 3, although it is in the second record. A lone CR is text, so a quote opened after `a\rb\r\n` is on line 2. Too many cells in a second row must name line 2, whereas the existing case only ever sees line 1.

The limits have only been tested from the far side, and MaxRows not at all. I add a text with three rows of two cells, two of them exactly four bytes long, under limits of 3, 2 and 4, and expect it to be read normally. The existing messages say "more than" and "longer than", so a text that fills a limit exactly should be accepted. For rows beyond the limit I expect only a TCsvFormatError, using two rows too many. The message and the line named for that case are not something the header settles, so I do not pin them.

No other file has to change, because everything used is already declared in the reader's header or in the standard library. The expectations follow from that header and from the existing cases, but I still have to run the whole suite against the reader. The points to watch are the cut byte-order mark at the end of the text and the exact limits. If one of those failed, I would have to decide whether the reader or my reading of its contract is wrong.

@@ -1,14 +1,19 @@
 /*
  * Checks that the CSV field reader turns text into rows of cells the same way whether the text
  * comes in one piece or in many small ones, and that bad input stops it with a format error naming
- * the line. A sink turns the reader's cell and row-end reports into a grid of strings. Read feeds
- * the text piece by piece and then calls Finish, after which every record, even one with no line
- * end, has been reported. Table-driven cases cover the quoting dialects, and separate tests cover
- * caret-tilde, OEM conversion and the limits.
+ * the line. A sink turns the reader's cell and row-end reports into a grid of strings, and checks
+ * that they come in file order and that no empty cell is among them. Read feeds the text piece by
+ * piece and then calls Finish, after which every record, even one with no line end, has been
+ * reported and the reader's own row and column counts match. Table-driven cases cover quoting and
+ * the caret-tilde, OEM and delimiter dialects, which are read in pieces of every size, and a
+ * separate test covers texts that fill the limits exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/textio/csv_field_reader.h"
@@ -19,21 +24,37 @@
 using namespace std::string_literals;
 using TRows = std::vector<std::vector<std::string>>;
 
-// Keeps every field, empty ones included, so that a test sees the shape.
+// Keeps every field, empty ones included, so that a test sees the shape. The grid alone would
+// forgive a wrong report, so each one is also held against the contract of TCsvCellSink.
 class TRowsSink : public TCsvCellSink {
  public:
   TRows rows;
-  // Reach grows the grid before the store, so a cell may arrive for any row and column; gaps stay
-  // empty strings.
+  std::int64_t ended = 0;   // rows that have ended, and so the number of the row being reported
+  std::int64_t widest = 0;  // the most fields any row held
+  // Columns may be skipped, as empty cells are not handed on, but they never go back. Reach grows
+  // the grid before the store, so even a misplaced cell is kept; gaps stay empty strings.
   void Cell(std::int64_t col, std::int64_t row, std::string_view text) override {
+    EXPECT_FALSE(text.empty()) << "empty cell at column " << col << " of row " << row;
+    EXPECT_EQ(row, ended) << "cell outside the current row";
+    EXPECT_GT(col, lastCol_) << "cell out of order in row " << row;
+    lastCol_ = col;
     Reach(col, row);
     rows[row][col] = text;
   }
   // The reader gives the row's cell count, so reaching column cols - 1 keeps the full width of a
   // row that ends in empty fields.
-  void RowEnded(std::int64_t row, std::int64_t cols) override { Reach(cols - 1, row); }
+  void RowEnded(std::int64_t row, std::int64_t cols) override {
+    EXPECT_EQ(row, ended) << "row ended out of order";
+    EXPECT_LT(lastCol_, cols) << "row " << row << " is narrower than its cells";
+    ++ended;
+    widest = std::max(widest, cols);
+    lastCol_ = -1;
+    Reach(cols - 1, row);
+  }
 
  private:
+  std::int64_t lastCol_ = -1;  // the last column reported in the current row
+
   void Reach(std::int64_t col, std::int64_t row) {
     if (rows.size() <= static_cast<std::size_t>(row)) rows.resize(row + 1);
     // With cols of 0, RowEnded passes -1. Without the col >= 0 test, -1 cast to size_t passes the
@@ -53,13 +74,27 @@
   // substr clamps the last piece, so 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
   for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
   reader.Finish();
+  EXPECT_EQ(sink.ended, static_cast<std::int64_t>(sink.rows.size())) << "last row never ended";
+  EXPECT_EQ(reader.Rows(), sink.ended);
+  EXPECT_EQ(reader.Cols(), sink.widest);
   return sink.rows;
+}
+
+// Reads the text whole and then in pieces of every size up to its length, so that quotes, CR LF
+// pairs and the byte-order mark fall on Feed boundaries and must still give the same rows.
+void ExpectRows(const std::string& text, const TCsvReadRules& rules, const TRows& rows,
+                const TCsvReadLimits& limits = {}) {
+  for (std::size_t piece = 0; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(Read(text, rules, piece, limits), rows);
+  }
 }
 
 struct TCase {
   const char* name;
   std::string text;
   TRows rows;
+  TCsvReadRules rules = {};
 };
 
 // Spreadsheet files, and the grid writer's own dialect where it differs.
@@ -81,40 +116,58 @@
     {"lone_cr_is_text", "a\rb,c\r\n", {{"a\rb", "c"}}},
     {"quote_then_lone_cr_stays_inside", "\"a\"\rb,\"\r\n", {{"a\"\rb,"}}},
     {"empty_line_is_an_empty_row", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+    {"no_text_has_no_rows", "", {}},
+    {"rows_of_unequal_width", "a\r\nb,c,\r\nd\r\n", {{"a"}, {"b", "c", ""}, {"d"}}},
+    {"last_delimiter_without_line_end", "a,", {{"a", ""}}},
+    {"last_quote_without_line_end", "a,\"b\"", {{"a", "b"}}},
+    {"quote_after_byte_order_mark", "\xEF\xBB\xBF\"a,b\",c\r\n", {{"a,b", "c"}}},
+    {"cut_byte_order_mark_is_text", "\xEF\xBB", {{"\xEF\xBB"}}},
+    {"later_byte_order_mark_is_text", "x\r\n\xEF\xBB\xBF\r\n", {{"x"}, {"\xEF\xBB\xBF"}}},
     {"ambiguous_quote_before_delimiter_closes", "\"a\",b\"\r\n", {{"a", "b\""}}},
     {"ambiguous_leading_quotes_are_quoting", "\"hi\"\r\n", {{"hi"}}},
     {"ambiguous_two_quotes_are_empty", "\"\"\r\n", {{""}}},
 };
 
-class CsvFieldReaderQuoted : public testing::TestWithParam<TCase> {};
-
-// Byte by byte and in threes, quotes and CR LF pairs fall on Feed boundaries and must still give
-// the same rows.
-TEST_P(CsvFieldReaderQuoted, ReadsTheRowsWholeAndAcrossBlocks) {
+// In the order Delimiter, CaretTildeEncoding, Multilinecells, OemConvert.
+const TCsvReadRules kCaretTilde{',', true, false, false};
+const TCsvReadRules kCaretTildeMultiline{',', true, true, false};
+const TCsvReadRules kSemicolon{';', false, false, false};
+const TCsvReadRules kSemicolonOem{';', false, false, true};
+
+// Caret-tilde has no quotes and marks empty cells and line breaks; OEM cells come back as UTF-8.
+const TCase kDialectCases[] = {
+    {"caret_tilde", "^,\"q\",a~b\r\n", {{"", "\"q\"", "a~b"}}, kCaretTilde},
+    {"caret_tilde_quotes_hold_nothing", "\"a,b\"\r\n", {{"\"a", "b\""}}, kCaretTilde},
+    {"caret_tilde_line_break", "^,a~b\r\n", {{"", "a\r\nb"}}, kCaretTildeMultiline},
+    {"caret_and_tilde_are_text_by_default", "^,a~b\r\n", {{"^", "a~b"}}},
+    {"semicolon_quoted", "\"a;b\";c,d\r\n", {{"a;b", "c,d"}}, kSemicolon},
+    {"oem", "caf\x82;a,b\r\n", {{"caf\xC3\xA9", "a,b"}}, kSemicolonOem},
+    {"oem_quoted", "\"\x82;\x82\";x\r\n", {{"\xC3\xA9;\xC3\xA9", "x"}}, kSemicolonOem},
+};
+
+class CsvFieldReaderRows : public testing::TestWithParam<TCase> {};
+
+TEST_P(CsvFieldReaderRows, ReadsTheRowsWholeAndAcrossBlocks) {
   const TCase& c = GetParam();
-  EXPECT_EQ(Read(c.text), c.rows);
-  EXPECT_EQ(Read(c.text, {}, 1), c.rows);
-  EXPECT_EQ(Read(c.text, {}, 3), c.rows);
+  ExpectRows(c.text, c.rules, c.rows);
 }
 
 // The case name becomes the test name, so names must be unique and usable as identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, CsvFieldReaderQuoted, testing::ValuesIn(kQuotedCases),
+INSTANTIATE_TEST_SUITE_P(Quoted, CsvFieldReaderRows, testing::ValuesIn(kQuotedCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CsvFieldReader, CaretTildeHasNoQuotesAndMarksEmptyCellsAndLineBreaks) {
-  TCsvReadRules rules;
-  rules.CaretTildeEncoding = true;
-  EXPECT_EQ(Read("^,\"q\",a~b\r\n", rules), (TRows{{"", "\"q\"", "a~b"}}));
-  rules.Multilinecells = true;
-  // Pieces of 2 split the text after the tilde and between CR and LF.
-  EXPECT_EQ(Read("^,a~b\r\n", rules, 2), (TRows{{"", "a\r\nb"}}));
-}
-
-TEST(CsvFieldReader, OemCellsComeBackAsUtf8AndOtherDelimitersSplit) {
-  TCsvReadRules rules;
-  rules.OemConvert = true;
-  rules.Delimiter = ';';
-  EXPECT_EQ(Read("caf\x82;a,b\r\n", rules), (TRows{{"caf\xC3\xA9", "a,b"}}));
+INSTANTIATE_TEST_SUITE_P(Dialects, CsvFieldReaderRows, testing::ValuesIn(kDialectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text that fills every limit exactly is still a table; rows past the limit are an error.
+TEST(CsvFieldReader, HoldsWhatTheLimitsAllowAndNoMoreRows) {
+  TCsvReadLimits limits;
+  limits.MaxRows = 3;
+  limits.MaxCols = 2;
+  limits.MaxFieldBytes = 4;
+  const std::string full = "a,b\r\nabcd,\"ef,g\"\r\nc,d\r\n";
+  ExpectRows(full, {}, {{"a", "b"}, {"abcd", "ef,g"}, {"c", "d"}}, limits);
+  EXPECT_THROW(Read(full + "e\r\nf\r\n", {}, 0, limits), TCsvFormatError);
+  EXPECT_THROW(Read(full + "e\r\nf\r\n", {}, 1, limits), TCsvFormatError);
 }
 
 struct TBadCase {
@@ -129,7 +182,10 @@
 const TBadCase kBadCases[] = {
     {"unclosed_quote", "a\r\nb,\"open\r\nmore\r\n", 2, "never closed"},
     {"nul_byte", "a\r\nb\r\nc\0d"s, 3, "NUL"},
+    {"nul_after_line_feed_in_quotes", "\"one\ntwo\"\r\nc\0"s, 3, "NUL"},
+    {"unclosed_quote_after_lone_cr", "a\rb\r\n\"open", 2, "never closed"},
     {"too_many_columns", std::string(9, ','), 1, "more than 8 cells"},
+    {"too_many_columns_in_second_row", "a\r\n" + std::string(9, ','), 2, "more than 8 cells"},
     {"too_long_cell", "ok\r\n" + std::string(2 << 20, 'x') + "y", 2, "longer than"},
     {"too_long_quoted_cell", "\"" + std::string(2 << 20, 'x') + "\"", 1, "longer than"},
 };
@@ -141,9 +197,10 @@
   TCsvReadLimits limits;
   limits.MaxCols = 8;
   limits.MaxFieldBytes = std::size_t{1} << 20;
-  // At 4096 bytes a piece, the long cells cross the limit over many Feed calls, and the line must
-  // still be right.
-  for (std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
+  // At 4096 bytes a piece, the long cells cross the limit over many Feed calls, and one byte a
+  // piece splits the short texts too. The line must still be right.
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     try {
       Read(c.text, {}, piece, limits);
       // This is reached only when Read returns. Any exception other than TCsvFormatError escapes
